Generating the income statement saves the workbook first and stores its net profit afterwards. If the database refuses that figure, the period sheet on disk is already new while the stored profit is still the old one, so the cash-flow statement disagrees with it. In that case the workbook should hold its previous content again, and the database error should still reach the caller.

Generation also overwrites a workbook that someone else saved while the figures were being computed. It should refuse instead, tell the user to generate again, and store no profit. Successful generations should behave as they do today.

The end of `generate` has two effects that outlive the call. It replaces the workbook through `write`, and for the income statement it then calls `AskFormula::SaveReportValue` with the net profit. The order is deliberate: the comment there says the figure is stored once the workbook is safe on disk, so that a refused save changes nothing. That covers the first effect failing, but not the second.

`SaveReportValue` reports a database failure by throwing `DbError`. At that moment `write` has already returned successfully, so the new workbook is in place. The exception leaves `generate`, and nothing puts the old file back. The header promises an unchanged workbook only for refusals, yet a user who sees an error after generating would reasonably assume that nothing has happened.

Take report "102" with a sheet for 3月 that shows a net profit of 1000.00, and with 1000.00 stored for period key 3. The books change, and the statement is generated again with 1200.00. If the database can be read but rejects the write, the present lines leave 1200.00 in the workbook and 1000.00 in `LR01`. The cash-flow statement reads the stored figure, so the two statements contradict each other. With the new lines both places hold 1000.00 after the error, and the caller still receives the same exception.

The simplest idea is to swap the order and store the profit first. That only moves the problem, because a save refused afterwards would leave a new figure beside an old workbook. Undoing the figure is also less exact than undoing the file: `ReadReportValue` returns zero when no row exists, so writing the old value back could leave a row that was not there before.

A database transaction around the file save is the other candidate. I do not know whether callers already have a transaction open, or whether `SaveReportValue` uses one itself, so beginning one here could interfere with either. A commit that fails after the file has been renamed would also bring back the same mismatch. Restoring the file needs no assumption about the connection, so I keep the present order and add a way back.

The way back should be as unlikely to fail as possible. If I rewrote the old bytes only after the database error, a full disk could stop me at the worst moment. Instead, a second `QSaveFile` on the same path receives the old content before the workbook is replaced, and it is flushed so that a write error shows up early. Restoring is then just its `commit`, which is a rename. If the profit is stored successfully, that file is never committed and its temporary file disappears when the object is destroyed.

The content to restore has to be the exact bytes of the file, not a `Workbook` serialized again. `read` currently passes `file.readAll()` straight to `Sheet::Workbook::fromBytes` and keeps nothing. I therefore split it into `readBytes` and `parseWorkbook`, with the same checks in the same order and the same messages. `read` becomes the two in sequence, and a small class, `OpenedWorkbook`, uses them for a generation and keeps the bytes.

Keeping those bytes exposes a related loss. `generate` reads the workbook at the start and writes a whole workbook at the end, with the computation in between. If someone saves a corrected formula sheet during that time, the present lines overwrite the correction without a word. Restoring the bytes from the start would discard it in the same way, so the restore is only correct if the file has not changed since it was opened.

For that reason I compare the file with the kept bytes immediately before calling `write`. For example, if the formula sheet gains a row while the figures are computed, today the saved file lacks that row. With the comparison, `generate` refuses with a message that names the file and asks the user to generate again, the row survives, and no profit is stored. I compare content and not modification times, since a timestamp can be too coarse to show a quick second save.

The comparison has one more visible consequence. If the workbook is deleted during the computation, today `write` would create it again. The new check reads through `readBytes`, so the user gets the existing `Missing` message. I prefer that to bringing back a file somebody has just removed. A very small interval remains between the comparison and the rename inside `write`. Closing it would need a file lock that other programs respect, which is out of proportion here.

The net profit now has to be known before the save, because only a generation that will store a figure needs the way back. `netProfitOf` reads the sheet in memory, and `write` takes the workbook as const, so moving the call earlier yields the same value. Other reports, and an income statement that yields no number, write no second temporary file and only pay for one extra read of the workbook.

If the temporary file with the old content cannot be written, for instance because the folder does not accept new files, the generation refuses through `unwritable`. `write` gives that same message when it cannot open its own temporary file. It happens before anything is replaced, so neither the workbook nor the stored figure is touched. The cost is that generating the income statement briefly needs room for both the old and the new workbook.

I catch every exception type around `SaveReportValue` and rethrow it unchanged. The reason for the failure does not matter to the restore, and callers keep handling `DbError` as before. If the restoring rename itself fails, I let the database error through and do not replace it, because it is the cause the user has to deal with. The file comment says that `read` and `write` do all the file access, which stops being true, so it has to name the new class too.

A test can generate report "102" once, make writes to `rpt_data` fail with a trigger while reads still work, and generate again with different books. It should expect the exception, the workbook byte for byte as before, the old figure in `LR01`, and no leftover temporary file in the folder. The same test for a first generation should find no period sheet afterwards. A successful run should still save the sheet and store the profit. The refusal for a changed workbook is harder to pin down, since the file has to change while the figures are being computed.

@@ -1,16 +1,18 @@
 /*
- * Reads, writes and generates the statement workbooks in the home folder. read and write do all
- * the file access: write refuses read-only files, parses the bytes it produced back before saving,
- * and goes through QSaveFile so that a failed save leaves the old file unchanged. generate opens a
- * workbook, fills the period sheet from the formula sheet, computes the ASK cells against the
- * database and then the plain spreadsheet formulas with SheetFormulas, and saves. Only after the
- * save succeeds does it store the income statement's net profit. generatedSheet reads back a
- * period sheet made earlier.
+ * Reads, writes and generates the statement workbooks in the home folder. read, write and the
+ * OpenedWorkbook of a generation do all the file access: write refuses read-only files, parses
+ * the bytes it produced back before saving, and goes through QSaveFile so that a failed save
+ * leaves the old file unchanged. generate opens a workbook, fills the period sheet from the
+ * formula sheet, computes the ASK cells against the database and then the plain spreadsheet
+ * formulas with SheetFormulas, and saves, unless the file was changed in the meantime. Only after
+ * the save succeeds does it store the income statement's net profit; when that fails, the
+ * workbook gets its old content back. generatedSheet reads back a period sheet made earlier.
  */
 #include "core/reports/statementbook.h"
 
 #include "core/reports/sheetformulas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,29 @@
         QStringLiteral("报表文件无法打开：%1（%2）").arg(QDir::toNativeSeparators(path), why)};
 }
 
+// The content of a workbook file as it stands on disk.
+Result<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    // The existence check comes first so that a missing file gets the Missing message rather than
+    // the system's open error.
+    if (!file.exists())
+        return Refusal{QDir::toNativeSeparators(path) + Missing};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    return file.readAll();
+}
+
+// The workbook those bytes hold; the path only names the file in the refusal.
+Result<Sheet::Workbook> parseWorkbook(const QByteArray &bytes, const QString &path)
+{
+    QString why;
+    auto book = Sheet::Workbook::fromBytes(bytes, &why);
+    if (!book)
+        return unreadable(path, why);
+    return std::move(*book);
+}
+
 // A file the user marked read-only is kept, even where the system would let this user replace
 // it (renaming over it succeeds wherever the folder is writable, and for the administrator).
 bool isReadOnly(const QFileInfo &info)
@@ -39,6 +64,58 @@
 {
     return Refusal{QStringLiteral("报表文件无法写入：%1").arg(QDir::toNativeSeparators(path))};
 }
+
+// The workbook file of one generation, from opening to saving. It keeps the bytes it was opened
+// with, so that a file saved by someone else in the meantime is noticed, and a file that was
+// replaced can get its old content back.
+class OpenedWorkbook
+{
+public:
+    explicit OpenedWorkbook(const QString &path)
+        : m_path(path)
+        , m_previous(path)
+    {}
+
+    Result<Sheet::Workbook> open()
+    {
+        const auto bytes = readBytes(m_path);
+        if (!bytes)
+            return Refusal{bytes.message()};
+        m_bytes = bytes.value();
+        return parseWorkbook(m_bytes, m_path);
+    }
+
+    // Refused when the file no longer holds what open read. The contents are compared, since a
+    // modification time can be too coarse to show a quick second save.
+    Status checkUnchanged() const
+    {
+        const auto current = readBytes(m_path);
+        if (!current)
+            return Refusal{current.message()};
+        if (current.value() != m_bytes)
+            return Refusal{QStringLiteral("报表文件在生成期间被修改，请重新生成：%1")
+                               .arg(QDir::toNativeSeparators(m_path))};
+        return Done{};
+    }
+
+    // Writes the old content to a temporary file beside the workbook, so that restore needs no
+    // more than a rename. Without a restore the temporary file is discarded with this object.
+    Status prepareRestore()
+    {
+        if (!m_previous.open(QIODevice::WriteOnly) || m_previous.write(m_bytes) != m_bytes.size()
+            || !m_previous.flush())
+            return unwritable(m_path);
+        return Done{};
+    }
+
+    // Puts the old content back over the workbook; prepareRestore must have succeeded.
+    void restore() { m_previous.commit(); }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes;
+    QSaveFile m_previous;
+};
 
 // Computes every formula cell of the sheet in row, then column order; the first failing cell
 // refuses the whole generation.
@@ -119,18 +196,10 @@
 
 Result<Sheet::Workbook> read(const QString &path)
 {
-    QFile file(path);
-    // The existence check comes first so that a missing file gets the Missing message rather than
-    // the system's open error.
-    if (!file.exists())
-        return Refusal{QDir::toNativeSeparators(path) + Missing};
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(path, file.errorString());
-    QString why;
-    auto book = Sheet::Workbook::fromBytes(file.readAll(), &why);
-    if (!book)
-        return unreadable(path, why);
-    return std::move(*book);
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return Refusal{bytes.message()};
+    return parseWorkbook(bytes.value(), path);
 }
 
 Status write(const Sheet::Workbook &book, const QString &path)
@@ -169,7 +238,8 @@
 Status generate(const QSqlDatabase &db, const QString &home, const Request &request)
 {
     const QString path = workbookPath(home, request.code);
-    auto opened = read(path);
+    OpenedWorkbook file(path);
+    const auto opened = file.open();
     if (!opened)
         return Refusal{opened.message()};
     Sheet::Workbook book = opened.value();
@@ -202,16 +272,36 @@
     // Asks the spreadsheet to recalculate everything on opening, on top of the values already
     // stored in the cells.
     book.requestFullRecalculation();
+
+    // The profit is read from the sheet just computed, not from the file, and is stored only
+    // when the sheet yields a number.
+    std::optional<Money> profit;
+    if (request.code == IncomeStatement)
+        profit = netProfitOf(*sheet);
+    // The way back is on disk before the workbook is replaced; a generation that stores nothing
+    // in the database does not need one.
+    if (profit) {
+        if (const Status prepared = file.prepareRestore(); !prepared)
+            return prepared;
+    }
+    // Checked right before the save: what someone else saved during the computation is kept, and
+    // a restore can only bring back the content this save replaced.
+    if (const Status unchanged = file.checkUnchanged(); !unchanged)
+        return unchanged;
     if (const Status saved = write(book, path); !saved)
         return saved;
 
     // Stored once the workbook is safe on disk, so that a refused save changes nothing.
-    if (request.code == IncomeStatement) {
-        // The profit is read from the sheet just computed, not from the file, and is stored only
-        // when the sheet yields a number.
-        if (const auto profit = netProfitOf(*sheet))
+    if (profit) {
+        try {
             AskFormula::SaveReportValue(db, request.year, request.period.key, *profit,
                                         QStringLiteral("LR01"));
+        } catch (...) {
+            // The workbook must not show a profit the database does not hold. The database
+            // failure is what the caller hears of, even if the old file cannot be put back.
+            file.restore();
+            throw;
+        }
     }
     return Done{};
 }
